A load that fails should always be able to tell the user why, and today it sometimes cannot. When GStreamer fails to set up, its own reason is thrown away on the first open. A failure that comes with no text leaves the error text blank. An opening time-out hides an error already waiting on the bus. When a pipeline can no longer be built, play just returns false and the load looks healthy, and a reload goes ahead regardless. Please make each of these a failed load with its best available reason. Without GStreamer, the set-up reason should also outlast a close.

The error text of a load is lastError_, and failLoad fills it with the first reason it gets: it assigns why only if lastError_ is still empty. That first-reason rule is sound. The trouble is around it. In some cases a good reason is dropped before failLoad runs, in some an empty reason is stored, and in one failLoad is not called at all.

The first case is GStreamer not being available. The constructor passes lastError_ to setUpGStreamer, which puts the reason there when it returns false. However, resetLoad calls lastError_.clear() unconditionally, and an open probably resets the previous load before it asks for a pipeline. By the time ensurePipeline returns false, the specific reason is gone, and failLoad stores the general "GStreamer is not available".

Suppose set-up leaves the text "registry unreadable" in lastError_. Under the present lines an open clears it, failLoad finds lastError_ empty, and errorText() answers "GStreamer is not available". If resetLoad clears only while gstReady_ is true, lastError_ still holds "registry unreadable" when failLoad runs, and the first-reason rule keeps it. A second open gives the same answer, because nothing clears the text in between.

I could call setUpGStreamer again when an open fails, since it is safe to call more than once. That would repeat work only to recover a string the engine already had, and it would raise the question of what to do if the second call succeeded. Keeping the string is smaller and leaves gstReady_ as the constructor set it. One consequence is that errorText() still gives the set-up reason after a close when GStreamer is missing. That matches what it says before the first open, so I accept it.

The second case is an empty reason. Callers pass pipeline_->takeError() straight to failLoad, and takeError() only returns text if an error is waiting on the bus. If a state change fails and nothing is waiting, why is "". The present assignment then leaves lastError_ empty, although failed_ is true and reason_ is StopReason::Error. The user sees a failure with no explanation.

With why equal to "" and lastError_ empty, the present failLoad leaves errorText() as "". With a fallback in failLoad it becomes "Playback failed", in the user's language. The bus handling already uses that wording when an error message carries no details, so there is no new string to translate. I put the fallback in failLoad rather than at each takeError() call, because the bus handling calls it the same way and would otherwise keep the gap.

The third case is the preroll deadline. When the timer fires on an unfinished load, the lambda always reports "Timed out opening the media". The bus is watched by the same event loop, so an error may have been posted and not yet delivered when the timer's turn comes. That error says more than the time-out does. The lambda can ask takeError() first and use the time-out text only when it gets nothing. The condition requires pipelineUp_, which preroll sets once it has a pipeline, so I expect pipeline_ to be usable there.

The fourth case is a load with no pipeline to run on. play folds !ensurePipeline() into the same early return as "not loaded" and "already failed". For a loaded media, that means play returns false while failed_ stays false, errorText() stays empty and no playStateChanged is queued. This contradicts the Player contract, in which a media that cannot be played ends with Error. Separating the conditions lets play call failLoad for the missing pipeline and keep the quiet return for the other two, which are not new failures.

preroll has a related hole. The track and follow-on code calls bringDownTo(GST_STATE_READY) and then preroll(), and bringDownTo probably replaces a hung pipeline, which may leave one that is not valid. preroll then sets pipelineUp_, starts the deadline and goes on to use that pipeline. Checking ensurePipeline() at its top turns this into an ordinary failed load. When the pipeline is valid and not abandoned, ensurePipeline should change nothing, so the normal open and play paths go through as before.

Three places now need the "GStreamer is not available" text, so I want it in one small function beside the time limits, together with one that picks between a given reason and a fallback. Both can be free functions in the unnamed namespace, since neither touches engine state. The header therefore stays as it is, and the text an open shows when playbin cannot be created does not change.

The order inside failLoad matters for the new calls. It returns at once if failed_ is set, so a second failure of the same load cannot replace the reason or queue another state change. With an invalid pipeline its bring-down step should have nothing to do, because bringDownTo probably checks validity before acting; I would confirm that while testing. One limit remains: when the state change itself overruns its bound, the pipeline is abandoned, and I leave that path's own message alone rather than query the bus of an abandoned pipeline.

Tests should pin down the text as well as the boolean result. With set-up failing, two opens in a row should both report the set-up reason. A failure with an empty takeError() should give a non-empty errorText(). A deadline that expires with an error on the bus should report that error, and one with an empty bus should still report the time-out. For play without a usable pipeline, the checks are a false result, StopReason::Error and exactly one queued playStateChanged. Most of these need a way to make the pipeline fail on demand, which still has to be checked against the existing test set-up.

@@ -18,6 +18,17 @@
 constexpr auto kStopLimit = std::chrono::milliseconds(500);
 constexpr auto kPrerollLimit = std::chrono::milliseconds(500);
 
+// The reason given for a failure, or, when none was, `english` in the user's
+// language (marked for translation where it is written).
+std::string reasonOr(const std::string& given, const char* english) {
+    return given.empty() ? shownReason(english) : given;
+}
+
+// Why a load fails when there is no pipeline to load it with.
+std::string noPipelineReason() {
+    return shownReason(QT_TRANSLATE_NOOP("Player", "GStreamer is not available"));
+}
+
 }  // namespace
 
 GstEngine::GstEngine(AudioOutput audio, QObject* parent)
@@ -26,8 +37,11 @@
     prerollDeadline_.setSingleShot(true);
     prerollDeadline_.setInterval(kPrerollDeadline);
     connect(&prerollDeadline_, &QTimer::timeout, this, [this] {
-        if (loaded_ && !failed_ && pipelineUp_ && !prerolled_)
-            failLoad(shownReason(QT_TRANSLATE_NOOP("Player", "Timed out opening the media")));
+        if (!loaded_ || failed_ || !pipelineUp_ || prerolled_) return;
+        // The error that held the preroll up may still wait on the bus: it
+        // says more than the time-out does.
+        failLoad(reasonOr(pipeline_->takeError(),
+                          QT_TRANSLATE_NOOP("Player", "Timed out opening the media")));
     });
     followOnHeard_.setSingleShot(true);
     followOnHeard_.setTimerType(Qt::PreciseTimer);
@@ -74,7 +88,9 @@
     uri_.clear();
     path_.clear();
     playedFrom_.reset();
-    lastError_.clear();
+    // Without GStreamer every load fails for the reason its set-up gave in
+    // the constructor: that one is kept. Any other goes with its load.
+    if (gstReady_) lastError_.clear();
     forgetTracks();
     followOnPath_.clear();
     dropFollowOn();
@@ -110,7 +126,9 @@
     if (failed_) return;
     failed_ = true;
     wantPlay_ = false;
-    if (lastError_.empty()) lastError_ = why;
+    // The first reason stands. A state change may fail with no error on the
+    // bus, so `why` can be empty: a failed load still says something.
+    if (lastError_.empty()) lastError_ = reasonOr(why, QT_TRANSLATE_NOOP("Player", "Playback failed"));
     reason_ = StopReason::Error;
     // A pipeline that failed takes a new file only after going through NULL.
     bringDownTo(GST_STATE_NULL);
@@ -127,7 +145,7 @@
     emit videoFrame(QImage());
 
     if (!ensurePipeline()) {
-        failLoad(shownReason(QT_TRANSLATE_NOOP("Player", "GStreamer is not available")));
+        failLoad(noPipelineReason());
         return false;
     }
     if (path.empty()) {
@@ -159,6 +177,12 @@
 }
 
 bool GstEngine::preroll() {
+    // A reload comes here right after a bring-down, which may have had to
+    // replace a hung pipeline and failed to make another.
+    if (!ensurePipeline()) {
+        failLoad(noPipelineReason());
+        return false;
+    }
     pipelineUp_ = true;
     playedFrom_.reset();
     prerollDeadline_.start();
@@ -175,7 +199,13 @@
 }
 
 bool GstEngine::play() {
-    if (!loaded_ || failed_ || !ensurePipeline()) return false;
+    if (!loaded_ || failed_) return false;
+    // Media that was loaded but has no pipeline left to play on has failed:
+    // a bare false would leave it looking ready, with no reason to show.
+    if (!ensurePipeline()) {
+        failLoad(noPipelineReason());
+        return false;
+    }
     if (state_ == Playing || wantPlay_) return true;
     wantPlay_ = true;
     GstStateChangeReturn result = GST_STATE_CHANGE_SUCCESS;
